For pictures from a newer program or in the older layout, the tests accept any rejection reason, so a future saving time or a negative launched count could be reported with the wrong explanation unnoticed. These tests should require the Hungarian reason that fits, and a failure should show the reason actually given.

The checks for a newer program's record and for a layout 2 record end in EXPECT_TRUE on implausible.has_value(). That tells me the record is flagged, but not why. The reason is the text that explains why no run could have written the record, so a wrong one misleads whoever reads it, and the present assertions let it through. When they do fail, they print only that a boolean is false.

The negative launched count shows the gap best. With launched set to -5, an ordinary non-negative detected count is also larger than launched, so a reason about too many detected particles would satisfy has_value() just as well. For the newer program that would even be the wrong kind of judgement: its record should be refused because no version counts below zero, not because its two counts are compared. Under the new lines such a reason fails, because the expected text is "negatív a kibocsátott részecskék száma (-5)". Likewise, the saving time 2030-01-01T10:00:00+01:00 has to give the reason that it lies more than one day after the check, with that time quoted in it.

I compare the whole text through value_or(QString()) and toStdString(). If the record is wrongly accepted, the actual side is an empty string next to the expected reason, and if it is refused for something else, both texts appear. Streaming the reason after has_value() would not help, because a wrong but present reason would still pass. A substring search would tolerate a second reason tacked onto the first.

The saving time still has to be restored before the negative count is tried, otherwise the future date could supply the reason. The comments should now say that the sign has to be named. The wording is probably the same as for a current record, since these faults do not depend on the version or the layout, so no production code should need to change. The cost is that rewording either message means updating these expectations too, which I accept for text that users read.

@@ -152,11 +152,15 @@
 
     // No program of any version saves in the future, nor counts below zero.
     record.savedAt = QStringLiteral("2030-01-01T10:00:00+01:00");
-    EXPECT_TRUE(Check(record).implausible.has_value());
-    // savedAt is restored so the negative count alone must trigger the flag.
+    EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(),
+              "a mentés ideje (2030-01-01T10:00:00+01:00) több mint egy nappal az ellenőrzés utáni");
+    // savedAt is restored so the negative count alone must trigger the flag. More are detected
+    // than the -5 launched, too, but a newer program is not judged by that, so the reason must
+    // name the sign.
     record.savedAt = MeasuredRecord().savedAt;
     record.launched = -5;
-    EXPECT_TRUE(Check(record).implausible.has_value());
+    EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(),
+              "negatív a kibocsátott részecskék száma (-5)");
 }
 
 // Pictures saved before the records carried the last Start: only what no
@@ -169,9 +173,11 @@
     EXPECT_EQ(Check(record).implausible, std::nullopt);
     EXPECT_EQ(Check(record).notes,
               QStringList{QStringLiteral("a fizika nem ellenőrizhető: régebbi adatlap, a mérés beállításai nélkül")});
-    // A negative count is still impossible in layout 2.
+    // A negative count is still impossible in layout 2, and the reason must name the sign, not
+    // the detected count that exceeds it.
     record.launched = -5;
-    EXPECT_TRUE(Check(record).implausible.has_value());
+    EXPECT_EQ(Check(record).implausible.value_or(QString()).toStdString(),
+              "negatív a kibocsátott részecskék száma (-5)");
 }
 
 // Ten launched with 0.72 expected: five detected lie 5.2 deviations out, but
